The burst tests claim that every message is logged exactly once, even when thousands arrive together or the kernel's queue of reports overflows. Today those messages are only ever written straight into the spool. Mail is often written elsewhere and renamed in, and the kernel reports that differently, so a fault that loses or repeats renamed messages under load would go unnoticed. Please cover both situations, ten thousand messages at once and an overflowing queue, for messages moved in from another folder. When a message is logged under a path outside the expected spool names, the failure should show that path. Keep the existing burst tests and their checks.

The comment above TrawlexBurst promises that every message is handled exactly once, both when far more arrive than one read holds and when the kernel's own queue overflows. CreateMessages is the only source of load behind that promise. It has a single way of making a message, which is to call WriteFile on a path inside spool. Every burst therefore consists of files that are opened, filled and closed in the watched folder.

A file that is renamed into the folder looks different to inotify. Nobody opens or writes it in the spool, so the spool's watch gets one report for the move instead of the reports for creating, changing and closing a file. A program that handles the two kinds in different branches can be right about one under load and wrong about the other. The arrival test at the top of the file does move a message in, but it moves only one, moved.msg, so it says nothing about thousands of moves or about moves whose reports are lost.

What I want is the same two stress situations with the other way of arriving. The burst fixture has to be told how messages arrive, and the answer should default to writing in place, so that the existing call CreateMessages(10000, "m") keeps its meaning. A small enumeration, Arrival, with kWritten and kMovedIn, says this more clearly at the call than a bare true or false would.

The arrival test already contains the steps for moving a message in: make a folder named outside, write the file there, and rename it into the spool. I do not want a second version of that in the fixture. A free function, Deliver, takes the arrival, the names, the text and the two folders, and the arrival test calls it for moved.msg. The message still starts at root / "outside/moved.msg" and ends at spool + "moved.msg", so that test exercises what it did before. Its comment about the message never appearing half written stays true.

The order inside Deliver matters. If each file were written outside and renamed at once, the writes would spread the moves out and the burst would be thinner. I write all the files to the outside folder first and then rename them one after another in a tight loop. Take CreateMessages(2, "m") as an example. Today it writes m0.msg and m1.msg directly into the spool. With Arrival::kMovedIn it writes outside/m0.msg and outside/m1.msg, and then renames the first and the second into the spool. With the default it still writes both directly into the spool, with the same text as now.

A rename works only within one file system, and fs::rename throws otherwise. That is no problem here, because both folders lie under root, the temporary folder that each test owns. The comment on Deliver states the requirement anyway, since the function accepts any two folders.

The moved files are written after Start has returned, as in the arrival test. I keep it that way on purpose. Preparing them before the program runs would give them modification times older than the start, and that would raise a separate question about how the program treats old files. The new tests should ask only whether the kind of arrival matters under load.

The overflow case needs a moment of arithmetic. The present test reads max_queued_events and creates 2000 files more than that while the program is held by SIGSTOP. With a limit of 16384 that is 18384 files. A written file brings several reports, so it overflows the queue with a wide margin, whereas a moved file may bring just one. Even so, 18384 reports against a limit of 16384 must overflow, because the names all differ and the kernel merges only identical neighbouring reports. The existing count therefore suits both arrivals, and I say in its comment that one report per file is enough.

The overflow test is a sequence of steps whose order is the whole point: stop, create, continue, wait, and then look for the line about lost change reports in the debug log. Copying that sequence for the second arrival would invite the two copies to drift apart. I move it into the fixture as ExpectRescanAfterOverflow, which takes the arrival, and each overflow test becomes one call. The existing test passes Arrival::kWritten and keeps its name, its "o" prefix and its expectations.

I considered a parameterised suite, or a loop over both arrivals inside the existing tests. A parameterised suite would change the full names of the present tests, and someone may select them by name. A loop would need the spool and the log to be reset between rounds, and it would double the length of a single test that is already long. Separate tests avoid both problems, and the test name alone says which arrival failed.

ExpectEachOnce already decides correctly for moved messages: it compares the number of distinct logged paths with count and then requires one entry for each expected path. What it lacks is a useful message for the mistake that moving makes possible, namely a message logged under its path in the outside folder. Suppose two messages arrive and the log holds spool + "m0.msg" and root / "outside/m1.msg". The size is 2 and passes, and the loop then fails at index 1 with 0 instead of 1, but nothing shows the path that was logged. I add a check that each logged path begins with spool + prefix and that prints the path when it does not. In this example it prints the outside path of m1.msg.

That check makes no new demand on the program. When the size equals count and every expected path is present once, every logged path is an expected one and begins with the prefix. It has to run before the existing loop, because logged[...] inserts an empty entry for a path that is missing, and the check should see only what the log really contained.

The price is running time. The two new tests scan about as many messages as the two existing burst tests, so the burst part takes roughly twice as long. I accept that instead of using smaller numbers, because the overflow count cannot go below the kernel's limit, and ten thousand is the size the fixture already treats as a real burst. The wait of up to 600 seconds applies to each test separately, so it does not have to grow. If the whole test program runs under one overall time limit, that limit still has to be checked.

The tests should pin down three things for moved messages: ten thousand renames made back to back give exactly one log entry each, an overflow made of renames leads to the rescan line in the debug log, and after that rescan each message is still logged exactly once. The arrival test and the two present burst tests keep every check they have. I also extend the comment above the fixture, because it should state that its promise now covers both ways of arriving.

@@ -7,6 +7,25 @@
 using namespace trawlex_program;
 
 namespace {
+
+// How a message comes into the spool. A file that is written in place is reported by the kernel as
+// created, changed and closed; a file renamed in from another folder is reported only as moved.
+enum class Arrival { kWritten, kMovedIn };
+
+// Brings one message per name, all with the same text, into the folder spool_dir. Messages that
+// are moved in are all written to the folder outside first and only then renamed, so that the
+// renames follow each other closely and no message is ever half written in the spool. Both folders
+// end in "/" and must be on the same file system.
+void Deliver(Arrival arrival, const std::vector<std::string>& names, const std::string& text,
+             const std::string& outside, const std::string& spool_dir) {
+  if (arrival == Arrival::kWritten) {
+    for (const std::string& name : names) WriteFile(spool_dir + name, text);
+    return;
+  }
+  fs::create_directories(outside);
+  for (const std::string& name : names) WriteFile(outside + name, text);
+  for (const std::string& name : names) fs::rename(outside + name, spool_dir + name);
+}
 
 // Four ways a message can arrive (written in place, renamed in from another folder, copied,
 // written as ham) must each be logged exactly once, and renaming a message that was already
@@ -16,11 +35,9 @@
   Start();
   std::string spam = ReadFile(kExamples + "sample-spam.txt"), ham = ReadFile(kExamples + "sample-nonspam.txt");
   WriteFile(spool + "created.msg", spam);
-  fs::create_directories(root / "outside");
   // moved.msg is written outside the spool first, so it enters the spool only by the rename and
   // never appears there half written.
-  WriteFile(root / "outside/moved.msg", spam);
-  fs::rename(root / "outside/moved.msg", spool + "moved.msg");
+  Deliver(Arrival::kMovedIn, {"moved.msg"}, spam, root / "outside/", spool);
   fs::copy_file(kExamples + "sample-spam.txt", spool + "copied.msg");
   WriteFile(spool + "ham.msg", ham);
   // All four must be logged before ham.msg is renamed, so the rename is of a message that was
@@ -247,11 +264,14 @@
 }
 
 // Every message exactly once, also when far more arrive than one read of the
-// kernel holds, and when the kernel's own queue of reports overflows.
+// kernel holds, and when the kernel's own queue of reports overflows. Both hold for
+// messages written in the spool and for messages moved in from another folder.
 class TrawlexBurst : public TrawlexProgram {
  protected:
-  void CreateMessages(int count, const std::string& prefix) {
-    for (int i = 0; i < count; ++i) WriteFile(spool + prefix + std::to_string(i) + ".msg", "Subject: burst\n\nx\n");
+  void CreateMessages(int count, const std::string& prefix, Arrival arrival = Arrival::kWritten) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".msg");
+    Deliver(arrival, names, "Subject: burst\n\nx\n", root / "outside/", spool);
   }
   void ExpectEachOnce(int count, const std::string& prefix) {
     // Up to 600 seconds, because ten thousand messages are scanned one after another.
@@ -260,7 +280,27 @@
     EXPECT_EQ(Stop(), 0);
     std::map<std::string, int> logged = LoggedMessages();
     EXPECT_EQ(logged.size(), std::size_t(count));
+    // Names any path that does not belong to the burst, such as that of a moved message in the
+    // folder it came from. This comes before the loop below, which adds missing paths to logged.
+    for (const auto& entry : logged) EXPECT_EQ(entry.first.rfind(spool + prefix, 0), 0u) << entry.first;
     for (int i = 0; i < count; ++i) EXPECT_EQ(logged[spool + prefix + std::to_string(i) + ".msg"], 1) << i;
+  }
+  // Holds the program while more messages arrive than the kernel queues reports for, then lets it
+  // go on and expects a rescan of the spool.
+  void ExpectRescanAfterOverflow(Arrival arrival) {
+    // The kernel's limit of queued inotify events; for example a limit of 16384 gives 18384 files.
+    // One report for each file, as for a message that is moved in, is already more than the limit,
+    // so overflow is certain while SIGSTOP keeps the program from reading.
+    int max_queued = std::stoi(ReadFile("/proc/sys/fs/inotify/max_queued_events"));
+    int count = max_queued + 2000;
+    WriteIni("SpamAction=3\n" + TrivialClassifier());
+    Start();
+    kill(pid, SIGSTOP);  // nothing reads the reports while the files arrive
+    CreateMessages(count, "o", arrival);
+    kill(pid, SIGCONT);
+    ExpectEachOnce(count, "o");
+    // After the overflow the spool is rescanned, and each message is still logged exactly once.
+    EXPECT_NE(Debug().find(" File monitor: change reports were lost; rescanning " + spool), std::string::npos);
   }
 };
 
@@ -271,19 +311,22 @@
   ExpectEachOnce(10000, "m");
 }
 
+// The messages are complete before the first one enters the spool, so the program sees nothing but
+// ten thousand renames, one right after the other.
+TEST_F(TrawlexBurst, TenThousandMessagesMovedInAtOnce) {
+  WriteIni("SpamAction=3\n" + TrivialClassifier(), false);
+  Start();
+  CreateMessages(10000, "m", Arrival::kMovedIn);
+  ExpectEachOnce(10000, "m");
+}
+
 TEST_F(TrawlexBurst, OverflowOfTheKernelQueueIsRescanned) {
-  // The kernel's limit of queued inotify events; for example a limit of 16384 gives 18384 files,
-  // so overflow is certain while SIGSTOP keeps the program from reading.
-  int max_queued = std::stoi(ReadFile("/proc/sys/fs/inotify/max_queued_events"));
-  int count = max_queued + 2000;
-  WriteIni("SpamAction=3\n" + TrivialClassifier());
-  Start();
-  kill(pid, SIGSTOP);  // nothing reads the reports while the files arrive
-  CreateMessages(count, "o");
-  kill(pid, SIGCONT);
-  ExpectEachOnce(count, "o");
-  // After the overflow the spool is rescanned, and each message is still logged exactly once.
-  EXPECT_NE(Debug().find(" File monitor: change reports were lost; rescanning " + spool), std::string::npos);
+  ExpectRescanAfterOverflow(Arrival::kWritten);
+}
+
+// The reports that are lost here are those of renames, so only the rescan can find these messages.
+TEST_F(TrawlexBurst, OverflowByMovedInMessagesIsRescanned) {
+  ExpectRescanAfterOverflow(Arrival::kMovedIn);
 }
 
 }  // namespace
